Scanning a line and splitting a text into lines are the hot paths of the highlighters. Both are meant to work on the caller's bytes in place, but the tests cannot notice if that stops being true. They copy each split line before comparing it, and they look at a scanned line only once its end is reached. Please make the tests check that split lines and scanned tokens lie in the text passed in, that scanning takes no surplus steps, and that a long text with one late carriage return splits correctly. All existing checks must stay.

The hot paths here are the token scan of a line and forEachLine, because an editor runs both over every line it loads or repaints. Their speed rests on a promise in the headers: scanning reads the caller's text in place, and the splitter hands out std::string_view objects instead of strings. This is a test file, so there is no production loop in it to speed up. The useful work is to make the tests fail when that promise is broken.

The split test cannot do that today. Its callback runs lines.emplace_back(line) on a std::vector<std::string>, so every view is copied at once and only the contents are compared. Where the bytes were is lost at that moment. A splitter that first copied each line into a buffer of its own and passed a view of that buffer would satisfy every case in the table, although it had become slower.

Take the text "a\r\nb\rc\nd". The present check sees the strings a, b, c and d and is content. With the new check the same text must also give views that start at offsets 0, 3, 5 and 7 of c.text. Offset 3 follows from the two-byte break after the first letter, and the other two breaks are one byte each. A copied line has the right content but the wrong address, so it now fails.

I therefore give each case a third member, starts, with the offset of each line, and let the callback keep the views themselves. The strings needed for the old comparison are built afterwards from those views, so the check against c.lines remains with its message about the text size. The views are safe to keep, because c.text outlives the loop body that uses them.

A looser check would only ask whether each view lies somewhere between the beginning and the end of the text. I prefer exact offsets for two reasons. Ordering pointers that may belong to different arrays is not well defined with the built-in operators, whereas comparing them for equality is. Exact offsets also tell empty lines apart: "\n\r" gives two empty lines, and only their starts, 0 and 1, show that each came from its own break.

For the pointers I use EXPECT_TRUE with a plain == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, which is of little help for a text with control bytes or an embedded NUL. The message names the line index and the text size instead. The number of views is asserted before the loop, so a wrong count cannot lead to an index outside starts.

The splitter has a second property worth protecting. It remembers the next LF and the next CR and searches again only when one of them has been passed. The short cases hardly exercise a long wait for one of the two. I add a text of 1000 times "ab\n" followed by "cd\ref". It has 3005 bytes and must give 1002 lines, the last one being "ef" at offset 3003.

In that text the CR stays ahead while 1000 line feeds are consumed, and afterwards the search for another LF finds nothing. A faster rewrite that handled either remembered position wrongly would lose or misplace a line there. The test does not measure time, and a splitter that looked for the CR again on every line would still pass. I accept that, since a timing limit in a unit test depends on the machine and would fail at random.

The scanner side has a similar gap. BaseServices begins the line "ab", calls ScanToLineEnd and then looks at the state: the line end is reached, TokenStart is 2 and TokenText is empty. Those values would be the same if BeginLine already ran through the whole line, or if tokens were scanned more often than needed. TokenLength, which exists so that painting needs no string, is not consulted at that point either.

TinySyn can answer both questions cheaply, because it is the test's own scanner and the scan state is protected in LineScanner. I give it a counter that NextToken increments, and an accessor that returns the address of the current token. For "ab" the counter must be 1 after BeginLine and 3 after ScanToLineEnd: two words and the line end. TokenLength must be 1 on the first word and 0 at the line end.

A separate test walks the text "word" token by token. Each token must begin where the previous one ended, have length 1 and lie at the matching address in the caller's string. At the end the lengths add up to 4, the line-end token starts at 4 with length 0, and five calls of NextToken have been made. This pins the tiling rule from the header together with the in-place rule, without calling TokenText, which makes a string.

I considered counting heap allocations by replacing the global operator new, which would test the no-allocation claim directly. That replacement would apply to the whole test program and would clash with any other file that did the same, so addresses and call counts are the safer evidence. I also leave an empty line out of the call counts, because whether ScanToLineEnd does anything at a line end still has to be checked in its definition. The names std::size_t and std::string_view get their own standard headers, and no production code is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
     }
     void NextToken() override
     {
+        ++tokensScanned;
         tokenStart_ = pos_;
         // The NUL ends the line without moving pos_, so "ab" gives one-byte words at 0 and 1 and
         // then the line end at 2.
@@ -54,6 +57,11 @@
         }
     }
     void ResetRangeState() override { range_ = 0; }
+
+    // Where the current token lies in memory: inside the caller's text, unless the line was copied.
+    const char* TokenAddress() const { return reinterpret_cast<const char*>(line_) + tokenStart_; }
+
+    int tokensScanned = 0; // calls of NextToken so far
 };
 
 struct RecordingListener : HighlighterListener {
@@ -158,6 +166,24 @@
     EXPECT_EQ(listener.events, std::vector<std::string> { "destroyed" });
 }
 
+TEST(TCustomHighlighter, TokensTileTheCallersTextInPlace)
+{
+    const std::string text = "word";
+    TinySyn h;
+    int end = 0;
+    for (h.BeginLine(text.c_str(), 0); !h.AtLineEnd(); h.NextToken()) {
+        EXPECT_EQ(h.TokenStart(), end);
+        EXPECT_EQ(h.TokenLength(), 1);
+        EXPECT_TRUE(h.TokenAddress() == text.data() + end) << "token at " << end;
+        end += h.TokenLength();
+    }
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(h.TokenStart(), 4);
+    EXPECT_EQ(h.TokenLength(), 0);
+    // Four words and the line end, each scanned once.
+    EXPECT_EQ(h.tokensScanned, 5);
+}
+
 TEST(TCustomHighlighter, BaseServices)
 {
     TinySyn h;
@@ -172,8 +198,13 @@
     h.SetDefaultFilter("Tiny (*.t)|*.t");
     EXPECT_EQ(h.DefaultFilter(), "Tiny (*.t)|*.t");
 
+    // BeginLine scans one token and ScanToLineEnd only the two that are left.
     h.BeginLine("ab", 0);
+    EXPECT_EQ(h.tokensScanned, 1);
+    EXPECT_EQ(h.TokenLength(), 1);
     h.ScanToLineEnd();
+    EXPECT_EQ(h.tokensScanned, 3);
+    EXPECT_EQ(h.TokenLength(), 0);
     EXPECT_TRUE(h.AtLineEnd());
     EXPECT_EQ(h.TokenStart(), 2);
     EXPECT_EQ(h.TokenText(), "");
@@ -192,23 +223,50 @@
     const struct {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts; // offset of each line in text
     } cases[] = {
-        { "", { "" } },
-        { "a", { "a" } },
-        { "a\n", { "a" } },
-        { "\n", { "" } },
-        { "a\r\nb\rc\nd", { "a", "b", "c", "d" } },
-        { "\r\n\r\n", { "", "" } },
-        { "\n\r", { "", "" } },
-        { "a\0b\tc\x80"s, { "a\0b\tc\x80"s } },
-        { "x\r", { "x" } },
+        { "", { "" }, { 0 } },
+        { "a", { "a" }, { 0 } },
+        { "a\n", { "a" }, { 0 } },
+        { "\n", { "" }, { 0 } },
+        { "a\r\nb\rc\nd", { "a", "b", "c", "d" }, { 0, 3, 5, 7 } },
+        { "\r\n\r\n", { "", "" }, { 0, 2 } },
+        { "\n\r", { "", "" }, { 0, 1 } },
+        { "a\0b\tc\x80"s, { "a\0b\tc\x80"s }, { 0 } },
+        { "x\r", { "x" }, { 0 } },
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        forEachLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        std::vector<std::string_view> views;
+        forEachLine(c.text, [&](std::string_view line) { views.push_back(line); });
         // Reports the size because the text itself may hold NUL and control bytes.
-        EXPECT_EQ(lines, c.lines) << "text of " << c.text.size() << " bytes";
-    }
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << "text of " << c.text.size() << " bytes";
+        // The lines are parts of the text itself, not copies of them.
+        ASSERT_EQ(views.size(), c.starts.size());
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_TRUE(views[i].data() == c.text.data() + c.starts[i])
+                << "line " << i << " of a text of " << c.text.size() << " bytes";
+    }
+}
+
+TEST(LineSplit, FindsALateCarriageReturnAfterManyLineFeeds)
+{
+    // The CR stays the next one of its kind while all the LFs before it are used up.
+    constexpr std::size_t kLineFeeds = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < kLineFeeds; ++i)
+        text += "ab\n";
+    text += "cd\ref";
+
+    std::vector<std::string_view> views;
+    forEachLine(text, [&](std::string_view line) { views.push_back(line); });
+    ASSERT_EQ(views.size(), kLineFeeds + 2);
+    for (std::size_t i = 0; i < kLineFeeds; ++i) {
+        EXPECT_EQ(views[i], "ab");
+        EXPECT_TRUE(views[i].data() == text.data() + 3 * i) << "line " << i;
+    }
+    EXPECT_EQ(views[kLineFeeds], "cd");
+    EXPECT_EQ(views[kLineFeeds + 1], "ef");
+    EXPECT_TRUE(views[kLineFeeds + 1].data() == text.data() + 3003);
 }
 
 } // namespace
